The stream connection tests have no device that closes its connection on its own once it has answered, before another request arrives. Cover that case: the next stream must still deliver its whole body over a new connection, because devices may drop idle connections at any time.

The fake device can misbehave on its first connection in two ways. With dropSecondOnFirst it closes when the second request arrives there, and with strayByteAfterFirst it sends an extra byte after its first answer. In both cases the connection is still open when the first answer has gone out, because the handler writes the answer and does nothing more. A device that hangs up between two streams is therefore not exercised, although this is what an idle timeout on a real device looks like.

I add a fourth Quirk value and let the handler call disconnectFromHost() after writing the answer on connection 0. I prefer this to abort(), which dropSecondOnFirst probably uses: abort() discards whatever is still in the write buffer, so the answer could be lost and the first stream would fail for the wrong reason. disconnectFromHost() closes only after the pending bytes are written. The answer also carries no header announcing the close, since a device that drops an idle connection gives no such warning.

The client may notice the close before it sends the second request, or it may write to the dead connection and have to send the request again. The test should not depend on which of these happens. In either case the closed socket hands no second request to the handler, so the device counts one request per connection. The handler returns right after the disconnect, because nothing more is to be answered on that socket.

With two streams in a row, a device without a quirk gets both requests on one connection, so requests() is 2 and connections() is 1. With the new quirk, both streams should end as StreamEnd::done with the body "hello", requests() should be 2 and connections() should be 2. Checking the end and the body for each stream matters most, since the connection count alone would not reveal a second stream that fails. The existing quirks keep their behaviour, because the new condition matches only the new value.

@@ -23,6 +23,8 @@
     dropSecondOnFirst,
     // Its first answer is followed by a byte of no answer.
     strayByteAfterFirst,
+    // It closes, unannounced, once its first answer is written.
+    closeAfterFirst,
 };
 
 // A device on loopback that answers every GET with "hello" and keeps the connection open.
@@ -53,6 +55,11 @@
                         }
                         ++*answered;
                         socket->write(answer);
+                        if (quirk_ == Quirk::closeAfterFirst && connection == 0) {
+                            // Closes only when the answer has gone out.
+                            socket->disconnectFromHost();
+                            return;
+                        }
                     }
                 });
             }
@@ -112,6 +119,17 @@
     EXPECT_EQ(keepAlive.connections(), 2);
 }
 
+TEST_F(StreamConnectionTest, AConnectionTheDeviceClosedBetweenStreamsIsReplaced)
+{
+    KeepAliveDevice keepAlive(Quirk::closeAfterFirst);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(fetch(keepAlive), std::make_pair(StreamEnd::done, QByteArray("hello")));
+    }
+    // The closed connection never hands the device a second request.
+    EXPECT_EQ(keepAlive.requests(), 2);
+    EXPECT_EQ(keepAlive.connections(), 2);
+}
+
 TEST_F(StreamConnectionTest, AStreamAskedForAsTheLastOneEndsTakesItsConnection)
 {
     KeepAliveDevice keepAlive(Quirk::none);
